When a firmware image cannot be used, the log line says only "not readable" or "not found", followed by the path. A folder chosen by mistake, a pipe or device, a failed size query and a file the user may not open all read alike, and a path the system refuses to look up is simply called not found. Please have the line also give the reason in parentheses after the path when one can be determined. Lines without a known reason, and the results of the image check itself, should stay as they are, so that users can fix the problem themselves.

CheckImageFile already passes through several distinct failures, but it reduces them to two values. A path that exists and is not a regular file, a size query that fails and a file that does not open all return ImageLoad::Unreadable. ImageProblemText then receives only that value, a byte count and the path, so the best it can print is " Image file not readable: " plus the path. The information exists for a moment inside the check and is lost on return.

Missing has a quieter version of the same problem. The exists call uses the error_code overload, and the comment above it says that an error there also counts as not existing. That is a fair result for the caller, but the log then claims that the file was not found when the system could not look at it, for example because a parent folder may not be searched. With the error_code overload, an ordinary absent file leaves the error clear, so the two situations can be told apart from the value the code already holds.

The obvious place for a reason would be a new field in ImageCheck. That struct is declared in a header that other code includes, and the upload code builds one by hand from a load result and a byte count, so a field there would arrive empty exactly where it is wanted. I prefer to keep the struct and both public signatures as they are and find the reason when the text is built.

For that I move the body of the check into a file-local function, ExamineImageFile, which returns the same ImageCheck and also fills a string with the reason. CheckImageFile becomes a thin call that discards the string. ImageProblemText could instead run its own separate series of tests, but then the order and conditions would exist twice and could drift apart. With one function, the explanation always comes from the same branch that produces the result.

The reasons come from three sources. Where a filesystem call sets the error_code, I use error.message(). Where is_regular_file is false without an error, nothing has failed in the system's eyes, so the function says it in its own words: "it is a folder" when is_directory agrees, and "it is not a regular file" for a pipe or a device. An empty path never reaches exists, so its error stays clear and no reason is written; without the test on error, it would get a meaningless success message.

Opening needs a little more care. The present code constructs a std::ifstream, and a failed stream does not promise any portable account of why it failed. OpenStdioFile from core/Files.h takes the same UTF-8 path and documents that errno tells why on failure, and LastSystemError turns errno into text. I therefore use that pair for the trial open, read the error immediately and close the handle with std::fclose on success. The regular-file test still comes first, which matters because opening a pipe for reading can block.

Looking again when the text is built means that the disk may have changed in between. ReasonText guards against this by comparing the fresh result with the one it was given, and it returns empty text when they differ. If the caller says Unreadable and the path is now absent, the line stays " Image file not readable: " plus the path instead of attaching a reason that belongs to another failure. The same rule covers a read that breaks after a successful open: the fresh check probably gives Loaded, so no reason is offered. The cost is one extra check, made only for Missing and Unreadable.

Take an existing folder with the path "images". Today CheckImageFile returns Unreadable with 0 bytes, and the line is " Image file not readable: images". With the new code the check returns the same pair, and the line becomes " Image file not readable: images (it is a folder)". For a regular file "fw.bin" of 600 bytes that the user may not read, the result is Unreadable with 600 bytes before and after, while the line gains the system's text, probably "(Permission denied)" on Linux.

An absent "none.bin" in a folder that can be searched shows the other side. The result is Missing with 0 bytes, the error is clear, and the line remains " Image file not found: none.bin" with nothing after it. The too-large line already carries its own explanation, the actual size and the limit, so it needs no second look. Since the reason always follows the path, any code that matches the beginning of these lines still matches.

A test should pin the folder case exactly, because that wording is ours and does not depend on the platform. It should also check that an absent file and an empty path give the present text unchanged, and that an Unreadable result passed with the path of an absent file gets no parentheses. For a file without read permission, I would only assert that something in parentheses follows the path, since the wording belongs to the system, and skip the case when the tests run with rights that ignore permissions.

One thing still has to be checked on Windows: error.message() may return text in the system's language and code page, while paths in this tool are UTF-8, so accented letters in a reason could look wrong in the log. That would affect only the text in parentheses, and only for the filesystem calls. Besides the code, the comment at the top has to mention the reason, and the one about exists should say when its error is set. I also include <system_error>, because the code now reads messages from std::error_code directly.

@@ -2,7 +2,8 @@
  * Checks a firmware image file and turns it into the page table that the writers send.
  * CheckImageFile decides whether the file can be used without reading its contents: it must exist,
  * be a regular file, fit kMaxImageBytes and open. ImageProblemText turns that result into a log
- * line. PageImage::fillArray runs the same check, then reads the whole file, cuts it into 256-byte
+ * line, followed by the reason in parentheses where one can be determined.
+ * PageImage::fillArray runs the same check, then reads the whole file, cuts it into 256-byte
  * rows, pads the last row with zeros and appends each row's check byte. Row gives the writers one
  * row, with the index clamped to the table.
  */
@@ -12,40 +13,83 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/Files.h"
 
-ImageCheck CheckImageFile(const std::string& path)
+namespace {
+
+// The check behind CheckImageFile and ImageProblemText. `reason` is set where there is more to say
+// than the result itself: the system's text for a call that failed, or what the path names instead
+// of a file. Otherwise it is left alone.
+ImageCheck ExamineImageFile(const std::string& path, std::string& reason)
 {
     std::error_code error;
     const std::filesystem::path file = FsPath(path);
     // An empty path and a file that does not exist both give Missing. The error_code overload
-    // keeps exists from throwing, so an error there also counts as not existing.
-    if (path.empty() || !std::filesystem::exists(file, error))
+    // keeps exists from throwing, so an error there also counts as not existing. It is set only
+    // when the system could not tell, as in a folder that may not be searched.
+    if (path.empty() || !std::filesystem::exists(file, error)) {
+        if (error)
+            reason = error.message();
         return {ImageLoad::Missing, 0};
-    if (!std::filesystem::is_regular_file(file, error))
+    }
+    if (!std::filesystem::is_regular_file(file, error)) {
+        if (error)
+            reason = error.message();
+        else if (std::filesystem::is_directory(file, error))
+            reason = "it is a folder";
+        else
+            reason = "it is not a regular file";
         return {ImageLoad::Unreadable, 0};
+    }
     const std::uintmax_t bytes = std::filesystem::file_size(file, error);
-    if (error)
+    if (error) {
+        reason = error.message();
         return {ImageLoad::Unreadable, 0};
+    }
     // The limit is 8001 pages of 256 bytes, which is 2,048,256 bytes. A file of exactly that size
     // still passes.
     if (bytes > kMaxImageBytes)
         return {ImageLoad::TooLarge, bytes};
-    // The file is opened only to prove that it can be. The stream closes again on return.
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream)
+    // The file is opened only to prove that it can be, and closed again at once. errno tells why
+    // when it cannot.
+    std::FILE* stream = OpenStdioFile(path, "rb");
+    if (stream == nullptr) {
+        reason = LastSystemError().description;
         return {ImageLoad::Unreadable, bytes};
+    }
+    std::fclose(stream);
     return {ImageLoad::Loaded, bytes};
+}
+
+// " (reason)" for the end of a log line, or "" when no reason is known. The file is examined again
+// here. When that no longer gives `result`, the file changed since or failed while it was read, and
+// a reason found now would belong to something else.
+std::string ReasonText(const std::string& path, ImageLoad result)
+{
+    std::string reason;
+    const ImageCheck now = ExamineImageFile(path, reason);
+    if (now.result != result || reason.empty())
+        return {};
+    return " (" + reason + ")";
+}
+
+}  // namespace
+
+ImageCheck CheckImageFile(const std::string& path)
+{
+    std::string reason;
+    return ExamineImageFile(path, reason);
 }
 
 std::string ImageProblemText(const std::string& path, const ImageCheck& check)
 {
     switch (check.result) {
     case ImageLoad::Missing:
-        return " Image file not found: " + path;
+        return " Image file not found: " + path + ReasonText(path, check.result);
     case ImageLoad::Unreadable:
-        return " Image file not readable: " + path;
+        return " Image file not readable: " + path + ReasonText(path, check.result);
     case ImageLoad::TooLarge:
         return " Image file too large: " + path + " (" + std::to_string(check.bytes) + " bytes, at most " +
                std::to_string(kMaxImageBytes) + ")";
